Bulk inserts spell out the same steps several times over. The text and the duplicate-key mark of a database error are put together by hand in each failure path, although a shared helper already does this for ordinary statements. Integers and reals have their own copies of the code that writes a number for PostgreSQL's COPY, and a duplicate key during a COPY has its own second loop for reading the remaining results. Please bring each of these down to one place, so that they cannot drift apart. Messages, the duplicate-key mark and the written data must stay as they are.

`errorOf` already turns a `QSqlError` into a `DbError`: it joins a description, a colon and a space, and the database's text, and then sets `uniqueViolation`. `BulkInsert` talks to the native libraries, so it has no `QSqlError` to pass. It therefore rebuilds that shape by hand when the SQLite prepare fails, when a step fails, when a COPY does not start, when a COPY meets a duplicate key, and when a COPY fails for another reason.

None of these is wrong today. The weakness is that the format of the message is repeated in five more places, and the setting of the mark in two of them, in slightly different spellings. Whoever changes the format, or adds another field to `DbError`, has to find them all.

The natural cut is inside `errorOf` itself. Apart from the call to `e.text()`, its first line and its last do not depend on QtSql; only the reading of the code does. I split it into an overload that takes the description, a text and a flag, and keep the `QSqlError` version as the one that works out the flag and passes it on. A separate helper for the native paths would leave two functions with the same formatting line, which is what I want to avoid.

The overloads need a moment of care, because `QSqlError` can probably be built implicitly from a `QString`. That does no harm: a `QString` argument matches the text overload exactly, and an exact match beats a conversion. In the other direction a `QSqlError` does not turn into a `QString`, so existing calls with `lastError()` still reach the version that inspects the code. The flag defaults to false, which suits the failures that carry no duplicate-key mark.

In `stepFailed` the order of operations matters. The text comes from `sqlite3_errmsg` and must be read before `sqlite3_reset`, so I build the whole error first, then reset, then throw. Take a step that fails with `SQLITE_CONSTRAINT_UNIQUE` and the text "UNIQUE constraint failed: T.A". The present lines give "erro no banco de dados: UNIQUE constraint failed: T.A" with `uniqueViolation` true, and the new ones give the same. With a NOT NULL failure the flag is false before and after, because the test on `rc` is unchanged. The constructor's error is likewise built before `sqlite3_finalize`, and the one for a COPY that does not start is built before `PQclear`.

The result loop in `flushCopy` is the most tangled part. When a result carries SQLSTATE 23505, the code clears it, runs a second loop over `PQgetResult` to drain the connection, and throws from three levels deep. The outer loop already drains the connection by reading until null. The inner one exists only because the throw happens in the middle, so remembering the duplicate and throwing after the loop makes it unnecessary.

Two details of the present behaviour have to survive that move. First, once a duplicate key is found, the remaining results are discarded unread, so a later error cannot replace its text. A plain flag would let the loop overwrite `error`, and the flag itself could go back to false. I therefore skip the inspection once `duplicate` is set. Errors before a duplicate behave as they do now: the latest text wins until a duplicate key is met.

Second, the present duplicate branch throws before `m_copy.clear()`, while the general failure clears the buffer and then throws. It would be tempting to treat both alike, but what remains in the buffer decides whether a later flush sends anything. That would be a change in behaviour and not a tidying, so the throw for a duplicate stays ahead of the clear.

As an example, suppose a COPY returns one result with state 23505 and some message M, and then null. Today the nested branch clears the result, its inner loop ends at once, and the caller gets "chave duplicada: " followed by M, marked as a unique violation. With the new lines `duplicate` becomes true, the result is cleared by the same `PQclear` as any other, the loop ends at null, and the same text and mark are thrown. For a state such as 23502 the flag stays false, the buffer is cleared and the error reads "erro no COPY: " followed by the message. The state can also be missing. The present code tests the pointer first; `qstrcmp` accepts a null argument and reports it as different from "23505", so the separate test can go.

The number writers differ only in their buffer: `integer` uses 24 bytes and `real` uses 40, and both call `std::to_chars` and append the result. A small template with the larger buffer serves both. The longest `qint64`, -9223372036854775808, takes 20 characters, so it fits either size. `integer(-42)` still appends -42 and `real(0.1)` still appends 0.1, because each instantiation selects the same `std::to_chars` overload as before. The remark about the shortest text and the decimal point moves with the code it explains. I do not route numbers through `appendCopyText`: they contain nothing that needs escaping, and the direct append avoids looking at each character.

The SQLite side of `integer` and `real` keeps its own bind calls, since `sqlite3_bind_int64` and `sqlite3_bind_double` are different functions and a shared wrapper would hide more than it saves. No signature that callers use changes. The program's bulk loads, such as the demo data, go on calling `add` and `finish` as they do.

Since behaviour should not move, the useful tests pin it down. On SQLite, a repeated primary key through `BulkInsert` should throw a `DbError` with `uniqueViolation` true and a text starting with "erro no banco de dados: ", and another row should be accepted afterwards. On PostgreSQL, a repeated key should give "chave duplicada: " with the mark, and outside a transaction the connection should accept a query right after it. A round trip of the smallest `qint64` and of 0.1 covers the number text.

@@ -48,16 +48,24 @@
     throw DbError("endereço de banco de dados não reconhecido (use sqlite:<arquivo> ou postgresql://…)");
 }
 
+// Joins what was being done and the database's own text, as in "erro no COPY: <text>". Used
+// directly where the text comes from a native handle and not from Qt's driver.
+DbError errorOf(const QString &what, const QString &text, bool uniqueViolation = false)
+{
+    DbError err((what + QStringLiteral(": ") + text).toStdString());
+    err.uniqueViolation = uniqueViolation;
+    return err;
+}
+
 DbError errorOf(const QString &what, const QSqlError &e)
 {
-    DbError err((what + QStringLiteral(": ") + e.text()).toStdString());
     const QString code = e.nativeErrorCode();
     // 23505 is PostgreSQL's unique violation; 2067 and 1555 are SQLite's extended codes for a
     // unique and a primary key constraint. The message text serves when the driver reports another
     // code.
-    err.uniqueViolation = code == QLatin1String("23505") || code == QLatin1String("2067")
+    const bool unique = code == QLatin1String("23505") || code == QLatin1String("2067")
         || code == QLatin1String("1555") || e.text().contains(QLatin1String("UNIQUE constraint"));
-    return err;
+    return errorOf(what, e.text(), unique);
 }
 
 // This thread's connections, by storage id. Destroyed at thread exit, in the thread.
@@ -459,6 +467,16 @@
     throw DbError(std::string("conexão sem acesso à interface do banco de dados: ") + (type ? type : "?"));
 }
 
+// For qint64 and double. A double becomes the shortest text that reads back as the same value,
+// with a point whatever the locale: 0.1 stays "0.1".
+template <typename T>
+void appendCopyNumber(QByteArray &out, T v)
+{
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr - buf);
+}
+
 void appendCopyText(QByteArray &out, QByteArrayView s)
 {
     // COPY's text format separates values by tabs and rows by line feeds, and writes NULL as \N.
@@ -495,7 +513,7 @@
                                .toUtf8();
     sqlite3 *conn = nativeHandle<sqlite3>(m_db.handle(), {"sqlite3*"});
     if (sqlite3_prepare_v2(conn, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const DbError e((QStringLiteral("erro ao preparar comando: ") + QString::fromUtf8(sqlite3_errmsg(conn))).toStdString());
+        const DbError e = errorOf(QStringLiteral("erro ao preparar comando"), QString::fromUtf8(sqlite3_errmsg(conn)));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw e;
@@ -547,28 +565,20 @@
 BulkInsert &BulkInsert::integer(qint64 v)
 {
     nextColumn();
-    if (m_stmt) {
+    if (m_stmt)
         sqlite3_bind_int64(m_stmt, m_column, v);
-    } else {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_copy.append(buf, r.ptr - buf);
-    }
+    else
+        appendCopyNumber(m_copy, v);
     return *this;
 }
 
 BulkInsert &BulkInsert::real(double v)
 {
     nextColumn();
-    if (m_stmt) {
+    if (m_stmt)
         sqlite3_bind_double(m_stmt, m_column, v);
-    } else {
-        char buf[40];
-        // Writes the shortest text that reads back as the same double, with a point whatever the
-        // locale: 0.1 stays "0.1".
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_copy.append(buf, r.ptr - buf);
-    }
+    else
+        appendCopyNumber(m_copy, v);
     return *this;
 }
 
@@ -626,11 +636,10 @@
 void BulkInsert::stepFailed(int rc)
 {
     sqlite3 *conn = sqlite3_db_handle(m_stmt);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(conn));
+    const DbError e = errorOf(QStringLiteral("erro no banco de dados"), QString::fromUtf8(sqlite3_errmsg(conn)),
+                              rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE);
     // Without a reset the statement could not take the values of another row.
     sqlite3_reset(m_stmt);
-    DbError e((QStringLiteral("erro no banco de dados: ") + text).toStdString());
-    e.uniqueViolation = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
     throw e;
 }
 
@@ -667,7 +676,7 @@
     const QByteArray cmd = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns.join(QStringLiteral(", "))).toUtf8();
     PGresult *r = PQexec(conn, cmd.constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        DbError e((QStringLiteral("erro ao iniciar COPY: ") + QString::fromUtf8(PQerrorMessage(conn))).toStdString());
+        const DbError e = errorOf(QStringLiteral("erro ao iniciar COPY"), QString::fromUtf8(PQerrorMessage(conn)));
         PQclear(r);
         throw e;
     }
@@ -677,27 +686,24 @@
     // it, so none of its rows is kept.
     ok = PQputCopyEnd(conn, ok ? nullptr : "falha no envio") == 1 && ok;
     QString error;
-    // Results must be read until null, or the connection would refuse the next command; the
-    // duplicate key branch drains them too before it throws.
+    bool duplicate = false;
+    // Results must be read until null, or the connection would refuse the next command, so errors
+    // are thrown after the loop. Once a duplicate key is found, a later error does not replace it.
     while ((r = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        if (!duplicate && PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
             error = QString::fromUtf8(PQresultErrorMessage(r));
-            if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
-                if (qstrcmp(state, "23505") == 0) {
-                    PQclear(r);
-                    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
-                    DbError e(("chave duplicada: " + error).toStdString());
-                    e.uniqueViolation = true;
-                    throw e;
-                }
-            }
+            // The state may be null, which qstrcmp takes as different.
+            duplicate = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "23505") == 0;
         }
         PQclear(r);
     }
+    // Thrown before the buffer is cleared: after a duplicate key the rows stay in it.
+    if (duplicate)
+        throw errorOf(QStringLiteral("chave duplicada"), error, true);
     m_copy.clear();
     if (!ok)
-        throw DbError((QStringLiteral("erro no COPY: ") + error).toStdString());
+        throw errorOf(QStringLiteral("erro no COPY"), error);
 }
 
 void BulkInsert::finish()
